In the headless driver, `answer_line` does two jobs at once. It picks a request apart through JSON iterators and also runs the command and words the reply. The "invalid request: " prefix is repeated at every refusal, and the command name is fetched from the same iterator twice, long after it was checked. Please separate reading and checking a request from answering it, so that the accepted form of a request can be read in one place and the answering code works with plain values. Every reply must stay exactly as it is today, including the refusal texts.

`answer_line` takes the raw request text and does everything with it. It parses the text, refuses anything that is not an object, looks up "cmd" and refuses it when it is missing or not a string, picks up "args" when present, calls the dispatcher and words the reply. The checks and the answering share one scope, so what survives the checks is not a name but an iterator called `name`, which stays tied to the parsed document.

That iterator is the awkward part. The code calls `name->get<std::string>()` once for `call_command` and again for the "not_found" reply, and a reader has to go back to the `is_string()` test to see that both conversions are safe. The three refusals also each write out "invalid request: " themselves, so a further check could easily word it differently. Nothing is wrong in the output today; the cost is in reading the function and extending it.

The codebase already has a type for "a value or a message": `murkline::Result`, which is what `parse_json` returns here. I want a small `Request` struct holding the name and the arguments, and a `read_request` function that returns `Result<Request>`. Each refusal then becomes a `make_error` with only its reason. `answer_line` adds the prefix once and afterwards uses `request->name` and `request->arguments`, which need no further conversion.

I considered returning a `std::optional<Request>`, but that would lose the reason, and the reason is part of the reply. Throwing an exception would carry the reason, but the surrounding code reports failures as values, so a try block would be the odd one out. Putting the prefix inside `error_line` would remove the repetition, but it would leave the iterator and the mixed scope as they are, and it would make a generally named helper fit for one kind of error only.

Take the input `{"cmd": 3}`. At present the lookup finds the member, `is_string()` is false, and `error_line` receives `invalid request: no string "cmd"`. With the new code `read_request` fails with `no string "cmd"`, and `answer_line` puts the prefix in front, so `error_line` receives the same text. For `[1]` both forms give `invalid request: not a JSON object`. For `{"cmd": "nope"}`, assuming no command has that name, `call_command` returns no answer and the reply is `{"not_found":"nope"}` in both forms.

The arguments need some care. A missing "args" means an empty object, and I keep that as the default value of the struct's member. An "args" that is present but is null, a number or an array is passed on unchanged today, and judging it is left to the dispatcher. `read_request` must not start refusing such values, because that would change which message the caller gets, so I say so in its comment. The order of the checks also stays: parse failure first, then the object test, then "cmd".

On lifetimes, the struct owns its string and its JSON value, so nothing refers to the parsed document once `read_request` returns. `call_command` takes the name by value, so passing `request->name` makes a copy and the name is still intact for the "not_found" reply. The arguments are moved, as they are now, and are not used afterwards. Since the file will name `Result` and `make_error` itself, it should include `common/result.hpp` directly. It also uses `std::move`, so I add `<utility>` too.

No other code has to change, since the new pieces are helpers that only `answer_line` needs. A test that feeds lines to the driver should pin down the replies to malformed JSON, a non-object, a missing "cmd" and a non-string "cmd", all compared as whole lines. It should also cover an unknown name, a request without "args", and one with `"args": null`, because that last case is the one a stricter reader would most easily break.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_call.hpp"
 #include "commands/launch_file.hpp"
+#include "common/result.hpp"
 #include "records/json.hpp"
 #include "state/app_state.hpp"
 
@@ -30,20 +32,36 @@
     return murkline::app::to_compact_text(line);
 }
 
-std::string answer_line(const std::string& request, murkline::app::AppState& state) {
-    auto parsed = murkline::app::parse_json(request);
-    if (!parsed) return error_line("invalid request: " + parsed.error());
+// What one request line asks for.
+struct Request {
+    std::string name;
+    Json arguments = Json::object();
+};
+
+// Reads one request line; the error says what is wrong with it. "args" of any
+// JSON type is passed on as it is: judging it is the dispatcher's business.
+murkline::Result<Request> read_request(const std::string& text) {
+    auto parsed = murkline::app::parse_json(text);
+    if (!parsed) return murkline::make_error(parsed.error());
     const Json& object = *parsed;
-    if (!object.is_object()) return error_line("invalid request: not a JSON object");
+    if (!object.is_object()) return murkline::make_error("not a JSON object");
     auto name = object.find("cmd");
-    if (name == object.end() || !name->is_string()) return error_line("invalid request: no string \"cmd\"");
-    Json arguments = Json::object();
-    if (auto args = object.find("args"); args != object.end()) arguments = *args;
+    if (name == object.end() || !name->is_string()) return murkline::make_error("no string \"cmd\"");
 
-    auto answer = murkline::app::call_command(name->get<std::string>(), std::move(arguments), &state);
+    Request request;
+    request.name = name->get<std::string>();
+    if (auto args = object.find("args"); args != object.end()) request.arguments = *args;
+    return request;
+}
+
+std::string answer_line(const std::string& text, murkline::app::AppState& state) {
+    auto request = read_request(text);
+    if (!request) return error_line("invalid request: " + request.error());
+
+    auto answer = murkline::app::call_command(request->name, std::move(request->arguments), &state);
     if (!answer) {
         OrderedJson line = OrderedJson::object();
-        line["not_found"] = name->get<std::string>();
+        line["not_found"] = request->name;
         return murkline::app::to_compact_text(line);
     }
     return std::string(answer->ok ? "{\"ok\":" : "{\"err\":") + answer->json + "}";
